When the loopback listener `Escuta` cannot start, its exception does not say which system call failed or why. A failed `socket` is reported as a port problem, and failures of `setsockopt` and `getsockname` go unnoticed. If the accepting thread cannot be created, the descriptors leak. Once running, the listener stops silently when `poll` fails, spins when descriptors or memory run out, and brings the process down when a connection's thread cannot start. Startup errors should name the call and the system's reason and leak nothing. The running listener should report these failures on stderr and survive the last two.

The constructor of `Escuta` acquires three descriptors and a thread, and it handles failure unevenly. A failed `pipe2` throws a fixed text, the result of `socket` is stored without a check, and the results of `setsockopt` and `getsockname` are dropped. `bind` and `listen` share one condition and one message, which gives the port and nothing else. Whoever reads that message in a failed test run cannot tell a port in use from a process that has run out of descriptors.

The unchecked `socket` is the most misleading case. If it fails with `EMFILE`, `escuta_` is -1, `setsockopt` fails unnoticed, and `bind` then fails with `EBADF`. The caller reads that port 0 could not be listened on, although port 0 means any free port. A failed `getsockname` is quieter still: the address structure keeps the requested port, so a listener started with port 0 goes on to report 0 as its port.

I want each startup failure to carry its own call name and error number. `std::system_error` suits this, because it derives from `std::runtime_error`, so a handler written for the present type still catches it. It also appends the system's description to the text and exposes the number through `code()`. I keep the present Portuguese wording as the beginning of each message and put the name of the call in parentheses after the port. A test that compares the whole text would notice the difference, so that still has to be checked.

The cleanup needs to be in one place, since five calls and the thread creation can now fail after the pipe exists. A destructor does not run for an object whose constructor throws, so the constructor must close the descriptors itself. A local lambda, `desistir`, does this and throws. It takes the error number as an argument, because `close` may overwrite `errno` before the exception is built. Wrapping each descriptor in an owning class would also work, but the members are plain `int`s declared in the header, and changing them is out of proportion to this need.

Take port 8080 when another socket is already listening on it. Today the text is "escuta: nao foi possivel escutar na porta 8080". With the new code it is "escuta: nao foi possivel escutar na porta 8080 (bind): Address already in use", and `code().value()` is `EADDRINUSE`. With port 0 and no descriptor left for the socket, today's text blames port 0, while the new one ends in "(socket): Too many open files".

Creating the accepting thread can throw as well, and at that point the socket and both ends of the pipe are open and would leak. I catch `std::system_error` there and pass its code to `desistir` with the name "thread", so this failure reads like the others. It is the last step of the constructor, so nothing after it can throw while the thread is running.

In `aceitar`, every failure of `accept4` leads to `continue`. That is right for a connection aborted by its peer, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the connection stays in the queue, the listening socket stays readable, and `poll` with its timeout of -1 returns at once, so the thread burns a whole core without a word. For these four errors I write the reason to stderr and then wait up to 100 milliseconds on the pipe alone. Waiting on the pipe rather than sleeping means that a stop request still ends the wait immediately. The connection is accepted on a later round, once the shortage has passed, and the messages are limited to about ten a second.

A `poll` that fails with anything but `EINTR` ends the accepting thread silently, after which clients connect and are never answered. I keep the return, since retrying a broken `poll` could spin, but print the reason first. There is no caller on that thread to receive an exception, so stderr is the sensible place for it.

The remaining case is `emplace_back` on `conexoes_`. If the system refuses another thread, the exception leaves `aceitar` and ends the whole process. I catch it, report it, take the client off `clientes_` and close it, so one connection is dropped and the listener goes on. Because the mutex is held throughout, the last element of `clientes_` is certainly that client. Naming the connection's lambda `servir` keeps the `try` block small. An exception thrown by `atender_` itself still ends the process, which I leave alone: in test support code it points to a bug that should not be hidden.

A test should start one listener on port 0, start a second on the first one's `porta()`, and expect a `std::system_error` with `EADDRINUSE` whose text contains the port number. A second test could open its client socket, lower the descriptor limit, connect, restore the limit and check that the queued connection is then served. The thread failures are hard to provoke reliably, so I would cover those by review.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace apoio::rede {
 
@@ -76,25 +77,38 @@
 }
 
 Escuta::Escuta(Atender atender, unsigned short porta) : atender_(std::move(atender)) {
-  if (::pipe2(acordar_, O_CLOEXEC) != 0) throw std::runtime_error("escuta: pipe falhou");
+  if (::pipe2(acordar_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "escuta: pipe falhou");
+  }
+  // The destructor does not run when the constructor throws, so what is open by then is closed
+  // here. The error number comes as an argument, because close may change errno.
+  auto desistir = [&](const char* chamada, int erro) {
+    if (escuta_ >= 0) ::close(escuta_);
+    ::close(acordar_[0]);
+    ::close(acordar_[1]);
+    throw std::system_error(erro, std::generic_category(),
+                            "escuta: nao foi possivel escutar na porta " + std::to_string(porta) + " (" +
+                                chamada + ")");
+  };
   escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (escuta_ < 0) desistir("socket", errno);
   int um = 1;
-  ::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+  if (::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) != 0) desistir("setsockopt", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(porta);
-  if (::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escuta_, 64) != 0) {
-    ::close(escuta_);
-    ::close(acordar_[0]);
-    ::close(acordar_[1]);
-    throw std::runtime_error("escuta: nao foi possivel escutar na porta " + std::to_string(porta));
-  }
+  if (::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) desistir("bind", errno);
+  if (::listen(escuta_, 64) != 0) desistir("listen", errno);
   // With port 0 the kernel chose the number at bind, so it is read back here.
   socklen_t n = sizeof a;
-  ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
+  if (::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) != 0) desistir("getsockname", errno);
   porta_ = ntohs(a.sin_port);
-  aceitador_ = std::thread([this] { aceitar(); });
+  try {
+    aceitador_ = std::thread([this] { aceitar(); });
+  } catch (const std::system_error& e) {
+    desistir("thread", e.code().value());
+  }
 }
 
 Escuta::~Escuta() {
@@ -124,16 +138,25 @@
     pollfd p[2] = {{escuta_, POLLIN, 0}, {acordar_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "escuta: poll falhou, nada mais sera aceito: %s\n", std::strerror(errno));
       return;
     }
     if (parar_ || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
     int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // In a shortage the connection stays queued and the next poll would return at once. Waiting
+      // on the pipe alone avoids a busy loop and still lets the destructor end the wait.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::fprintf(stderr, "escuta: accept falhou: %s\n", std::strerror(errno));
+        ::poll(&p[1], 1, 100);
+      }
+      continue;
+    }
     std::lock_guard<std::mutex> g(mutex_);
     // Registered before its thread starts, so the erase at the end of that thread finds it.
     clientes_.push_back(c);
-    conexoes_.emplace_back([this, c] {
+    auto servir = [this, c] {
       atender_(c);
       std::lock_guard<std::mutex> g(mutex_);
       // Removed before it is closed, under the lock, so the destructor cannot shut down a
@@ -141,7 +164,15 @@
       clientes_.erase(std::find(clientes_.begin(), clientes_.end(), c));
       ::shutdown(c, SHUT_WR);
       ::close(c);
-    });
+    };
+    try {
+      conexoes_.emplace_back(servir);
+    } catch (const std::system_error& e) {
+      // Only this connection is lost. The mutex is still held, so the last client is this one.
+      std::fprintf(stderr, "escuta: conexao fechada, thread falhou: %s\n", e.what());
+      clientes_.pop_back();
+      ::close(c);
+    }
   }
 }
 
